The automatic clean-up judges files by when they arrived, so it can move something that is still being used. An installer that was added to Downloads long ago but opened or changed last week is still offered for the Trash, and so is an old screenshot that was annotated yesterday.

Installers that were opened or changed within the installer threshold should stay, and so should screenshots changed within the screenshot threshold. Merely viewing a screenshot should not protect it. Files with no such recent use should be picked as they are today. People need to trust a clean-up that runs unattended.

The search in `findCandidates` decides on one date per file. For an installer it is `item.effectiveDate()`, which takes the date added first and falls back to the modification date and then the creation date. For a screenshot it is `item.created`. Once that date is at least as old as the threshold, the file goes to `add`. Neither branch asks whether anything has happened to the file since it arrived.

That is a weak basis for something that runs without anyone watching. A disk image is often kept because it is used again and again, and a package can be rebuilt in place under the same name. `FileItem` already carries `lastOpened` and `modified`, so the evidence is in the record that the loop holds, and no further file access is needed to use it.

Take `installerDays` of 30 and an ISO added 45 days ago and opened 3 days ago. Today 45 is at least 30, so the file is passed to `add`. With the new check the age test still passes, but the opening is 3 days old, which is less than 30, so the file is left alone. If it was last opened 40 days ago and last changed 45 days ago, neither moment falls within the threshold and the file is passed to `add` as before. Likewise, with `screenshotDays` of 30, a capture created 60 days ago and annotated yesterday is passed to `add` today and stays afterwards.

I add the use as a second condition and do not replace the date the age is counted from. `LibraryStore::recency` looks tempting, since it gives the latest of the date added, the modification and the last opening. However, it ignores the creation date, so an installer that has only that date would count as coming from the distant past. Keeping the present date test first also keeps the rule that a file without a usable date is never moved. The extra condition can therefore only make the search pick fewer files, never more.

The two kinds need different evidence. Opening an installer means that somebody is using it, so both `lastOpened` and `modified` count. A screenshot is opened whenever someone browses past it, and thumbnailers may read it as well, so `lastOpened` would keep captures for no good reason. Only a modification counts there, because it means that someone has worked on the picture. A small file-local helper takes the moments that matter and leaves that choice to each branch, so the comparison is written once.

The limit should mean the same thing for use as it does for age. A file aged exactly 30 days already counts as old enough, so a use 30 days ago no longer protects it, while one 29 days ago does. A missing or invalid moment is skipped. A moment later than `now` has an age of 0 and protects the file under any positive threshold. I want that, because `now` is taken before the folder is listed, and a file written in between is clearly in use. The cost is that a file with a wrong timestamp far in the future stays, which is the harmless direction.

I put the rule in the search and not in `runNow`, because the settings view and the clean-up feature ask `candidates` for the files a pass would move. A filter applied only during a pass would make that answer differ from what really happens. How `lastOpened` is filled still has to be checked. If it is the file system's access time, a backup or a virus scanner that reads installers could keep them longer than intended, though it could not cause a wrong move.

Tests can call `findCandidates` with a shifted `now`. They should cover an old installer with a recent opening, one with a recent modification, and one with neither, plus the 29 and 30 day boundary for use. For screenshots, a recent modification must keep the file and a recent opening alone must not.

@@ -5,6 +5,9 @@
  * and notifying itself. The search is static and works on copied values, so it shares no state
  * with the object while it runs. Both the loop and the pass look at m_stopped after each wait, and
  * once stop has set it nothing clears it again.
+ *
+ * A file is moved only when it is old and was not used lately either: an installer opened or
+ * changed within its threshold stays, and so does a screenshot changed within its own.
  */
 #include "AutoCleanup.h"
 
@@ -28,6 +31,27 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// Whether one of the moments in `uses` lies less than `days` complete days before `now`. A moment
+// that is missing or invalid says nothing. One later than `now` has the age 0 and so counts as a
+// use: the file may have been written while the search was already running.
+bool usedWithin(qint64 days, const QDateTime& now, std::initializer_list<std::optional<QDateTime>> uses)
+{
+    for (const std::optional<QDateTime>& use : uses) {
+        if (!use || !use->isValid())
+            continue;
+        if (SmartCleanup::ageInDays(*use, now) < days)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AutoCleanup::AutoCleanup(SmartCleanup* engine, QObject* parent) : QObject(parent), m_engine(engine)
 {
@@ -178,12 +202,18 @@
         for (const FileItem& item : DirectoryScanner::listFolderNow(LibraryScopes::downloads().toLocalFile())) {
             if (!extensions.contains(item.pathExtension().toLower()))
                 continue;
+            // The date added comes first here, so this tells when the file arrived and not
+            // whether it is still in use.
             const QDateTime date = item.effectiveDate();
             if (date == FileItem::distantPast() || !date.isValid())
                 continue; // no usable date: never moved on its own
             // The limit itself counts as old enough: with a threshold of 30 days, a file aged 30
             // is taken and one aged 29 stays.
-            if (SmartCleanup::ageInDays(date, now) >= thresholds.installerDays)
+            if (SmartCleanup::ageInDays(date, now) < thresholds.installerDays)
+                continue;
+            // An image mounted again and again or a package rebuilt in place is still needed,
+            // however long ago it arrived.
+            if (!usedWithin(thresholds.installerDays, now, {item.lastOpened, item.modified}))
                 add(item);
         }
     }
@@ -201,8 +231,12 @@
                 const bool capture = item.isScreenCapture
                     || ScreenCaptureRule::isScreenCapture(item.name.toUtf8(), isImage, captureFolder);
                 if (!capture || !item.created)
-                    continue; // the creation date decides; none: never moved on its own
-                if (SmartCleanup::ageInDays(*item.created, now) >= thresholds.screenshotDays)
+                    continue; // the age counts from the creation date; none: never moved on its own
+                if (SmartCleanup::ageInDays(*item.created, now) < thresholds.screenshotDays)
+                    continue;
+                // Only a change counts as use, such as an annotation: merely looking at a
+                // screenshot, or making its thumbnail, is no reason to keep it.
+                if (!usedWithin(thresholds.screenshotDays, now, {item.modified}))
                     add(item);
             }
         }
